In expressive mode, a new note that finds all sixteen voices sounding takes the one with the lowest envelope. That is usually a note that has just started, so a chord played over a full pedal loses all but its last note, while releasing tails keep their voices.

Make expressive mode give up the voice that is missed least: a releasing tail first, then a note only a pedal holds, and a key still down last. Among held notes, spare the bass and notes still in their attack where another can go.

Design mode's choice of voice and the pedals' behaviour must stay as they are.

When `startNote` finds no inactive voice, it starts from `voices[0]` and moves to any candidate whose `envelope` is strictly lower. The envelope is the only thing it compares. It does not ask whether a voice is releasing, whether its key is still down, or whether only a pedal keeps it sounding.

The trouble is that a low envelope has two opposite meanings. On a releasing voice it means the note is nearly gone. On a held voice it means the note has barely begun, because `startNote` itself sets `v.envelope` to 0. So the present comparison goes straight for the newest note in a full pool, which is the one the player most expects to hear.

An example shows it. Sixteen notes at equal velocity have reached envelope 1 under the sustain pedal, their keys are up, and a three-note chord arrives before any more audio is rendered. The first chord note finds no envelope below that of `voices[0]`, so it takes that voice and sets its envelope to 0. For the second chord note, `voices[0]` is now the lowest, so it is taken again, and the third note does the same. Only the third chord note survives, next to fifteen old ones.

Expressive mode makes a full pool likely, since the pedals keep notes sounding after their keys lift. It is also the mode that already records what a better choice needs: `keyUp` and the state of each channel. Design mode has no pedals, and how it picks a voice is part of how the instrument already plays. I therefore keep its rule exactly: an inactive voice first, then the lowest envelope, with the earlier voice winning a tie. `std::min_element` returns the first of equal elements, so it gives the same voice as the present loop.

For expressive mode I give each voice a stage: idle, releasing, held by a pedal with its key up, or key down. The order of the enumerators is the order in which voices are given up. A tail is already ending, a pedal-held note has been let go by the finger, and a key still down is what the player is actively asking for. An idle voice is looked for separately and first, in index order, so nothing changes while the pool has room.

Within a stage the comparison depends on what the envelope means there. Between two tails I take the quieter one, counting velocity and channel gain as well as the envelope. For instance, with both channels at unity, a tail at envelope 0.8 and velocity 0.5 weighs 0.4, while one at envelope 0.6 and velocity 1 weighs 0.6. The present rule takes the second because 0.6 is below 0.8; the new one takes the first, which is the softer of the two.

Between two held notes I turn the envelope round and take the one further through its attack. This is what protects a chord as it comes in. Finished attacks all stand at exactly 1, because the envelope is clamped there, so an exact comparison is enough to call them equal, and the lower product of velocity and channel gain then decides. When that is equal too, the earlier index goes.

That last tie matters more than it seems. In a pool filled from empty, the first voice often holds the first note of the passage, and that is often the bass. If index decided, equal velocities would drop the foundation of the harmony first. So I find the held voice with the lowest `frequency` and let it go only when its stage has no other candidate. I use frequency rather than the note number because a tuning can put keys out of pitch order.

In the earlier example, suppose `voices[0]` is the bass. The first chord note now takes `voices[1]`, which becomes a key-down voice. The second note still finds pedal-held voices, so it takes `voices[2]`, and the third takes `voices[3]`. All three chord notes sound and the bass stays. Likewise, when a tail at 0.6 competes with a held note at 0.2 in its attack, the present rule cuts the held note and the new one takes the tail.

The obvious alternative is to take the oldest note, but a voice carries no start order, and adding one means changing its declaration. The position in the recording is no substitute, since it probably returns to the loop start on long notes. Stage, envelope and level are already there and answer the question more directly than age would. The cost is that among finished attacks the choice follows level and index, not time.

For the channel gain I read the ramp's `target` rather than its current value. A volume or breath message may come just before the note in the same block, before the ramp has moved, and the target is the level the channel is about to have. A channel turned down to zero therefore gives up its notes before equally risen ones on audible channels, the bass aside.

A key struck again under the pedal already marks its earlier voice as releasing before a voice is chosen. With the new order, that tail becomes the natural one to reuse in a full pool, unless a quieter tail exists. At present, a struck-again note can leave its own tail sounding and cut an unrelated held note instead.

The pedal code spells out the same stages by hand from `active`, `releasing` and `keyUp`. If the choice of voice had its own definition beside those, the two could drift apart, so `releaseNote`, `allNotesOff`, `setSustain` and `setSostenuto` use the shared one. Lifting either pedal then goes through one helper that releases pedal-held notes no pedal holds any longer. In `setSostenuto` the marks are all cleared before that check, which is safe because each voice's check reads only its own mark and the channel's pedals. All notes off still acts on voices of every channel, and setting `active` to false on an idle voice has no effect.

A test should fill the pool under sustain, let the attacks finish, start a chord in one block, and check that all its notes and the bass still sound. Others should pin a tail losing to a held note in its attack, a pedal-held note losing to a key still down, and the softer of two tails going first. In design mode, a full pool should still give up the lowest envelope. The choice allocates nothing and looks at sixteen voices, so it is fit for the audio thread.

@@ -2,7 +2,113 @@
 #include "engine/SoundEngine.h"
 #include "tuning/MidiTuning.h"
 
+#include <algorithm>
+#include <array>
+
 // The voice pool: what MIDI does to the sixteen voices, which voice a note takes and how it starts.
+
+namespace
+{
+using VoicePool = std::array<Voice, SoundEngine::numVoices>;
+
+// How far a voice is through its life, in the order in which expressive mode gives voices up to a
+// new note: a key still down comes last.
+enum class Stage
+{
+    idle,
+    releasing,
+    pedalHeld, // its key is up and a pedal keeps it sounding
+    keyDown
+};
+
+Stage stageOf(const Voice& voice)
+{
+    if (!voice.active)
+        return Stage::idle;
+    if (voice.releasing)
+        return Stage::releasing;
+    return voice.keyUp ? Stage::pedalHeld : Stage::keyDown;
+}
+
+// Sounding and not yet on its way out, whether its key or a pedal holds it.
+bool isHeld(const Voice& voice)
+{
+    const auto stage = stageOf(voice);
+    return stage == Stage::pedalHeld || stage == Stage::keyDown;
+}
+
+Voice* firstIdle(VoicePool& voices)
+{
+    for (auto& voice : voices)
+        if (stageOf(voice) == Stage::idle)
+            return &voice;
+    return nullptr;
+}
+
+// Design mode's choice in a full pool: the lowest envelope, the earlier voice on a tie.
+Voice& lowestEnvelope(VoicePool& voices)
+{
+    return *std::min_element(voices.begin(), voices.end(),
+                             [](const Voice& a, const Voice& b) { return a.envelope < b.envelope; });
+}
+
+// The held voice that sounds lowest, as tuned; null when none is held.
+const Voice* bassOf(const VoicePool& voices)
+{
+    const Voice* bass = nullptr;
+    for (const auto& voice : voices)
+        if (isHeld(voice) && (bass == nullptr || voice.frequency < bass->frequency))
+            bass = &voice;
+    return bass;
+}
+
+// What a sounding voice has to say for itself when a new note needs one.
+struct Claim
+{
+    Stage stage;
+    bool bass;
+    float envelope;
+    float strength; // velocity × channel gain: its level at the top of the envelope
+};
+
+// Whether the voice of claim `a` is missed less than that of `b`.
+bool yieldsBefore(const Claim& a, const Claim& b)
+{
+    if (a.stage != b.stage)
+        return a.stage < b.stage;
+    if (a.bass != b.bass)
+        return b.bass;
+    // Of two tails the quieter goes.
+    if (a.stage == Stage::releasing)
+        return a.envelope * a.strength < b.envelope * b.strength;
+    // Of two held notes the one further through its attack goes: a low envelope is a note that has
+    // only just started, and taking it would drop the notes of a chord as they come in.
+    if (!juce::exactlyEqual(a.envelope, b.envelope))
+        return a.envelope > b.envelope;
+    return a.strength < b.strength;
+}
+
+// Expressive mode's choice in a full pool, the earlier voice on a tie. `gainOf` gives a channel's gain.
+template <typename GainOf> Voice& leastMissed(VoicePool& voices, GainOf gainOf)
+{
+    const auto* bass = bassOf(voices);
+    const auto claimOf = [&](const Voice& voice)
+    {
+        return Claim{stageOf(voice), &voice == bass, voice.envelope, voice.velocity * gainOf(voice.channel)};
+    };
+    return *std::min_element(voices.begin(), voices.end(), [&](const Voice& a, const Voice& b)
+                             { return yieldsBefore(claimOf(a), claimOf(b)); });
+}
+
+// After a pedal of the channel lifts: releases the notes whose keys are up and that no pedal holds
+// any longer, as `stillHeld` tells.
+template <typename StillHeld> void releaseLetGo(VoicePool& voices, int channel, StillHeld stillHeld)
+{
+    for (auto& voice : voices)
+        if (voice.channel == channel && stageOf(voice) == Stage::pedalHeld && !stillHeld(voice))
+            voice.releasing = true;
+}
+} // namespace
 
 void SoundEngine::handleMidiEvent(const juce::uint8* data, int numBytes, const BlockSettings& settings)
 {
@@ -85,23 +191,17 @@
     // repeated notes under the pedal do not pile up.
     if (expressive)
         for (auto& held : voices)
-            if (held.active && held.keyUp && !held.releasing && held.note == note && held.channel == channel)
+            if (stageOf(held) == Stage::pedalHeld && held.note == note && held.channel == channel)
                 held.releasing = true;
 
-    Voice* voice = nullptr;
-    for (auto& candidate : voices)
-        if (!candidate.active)
-        {
-            voice = &candidate;
-            break;
-        }
-    if (voice == nullptr)
-    {
-        voice = &voices[0];
-        for (auto& candidate : voices)
-            if (candidate.envelope < voice->envelope)
-                voice = &candidate;
-    }
+    // With every voice sounding, one has to go. The gain that counts is the one its channel is heading
+    // for: a controller earlier in this block has not moved the ramp yet.
+    Voice* voice = firstIdle(voices);
+    if (voice == nullptr && expressive)
+        voice = &leastMissed(voices, [this](int ofChannel)
+                             { return channelExpression[static_cast<size_t>(ofChannel)].gain.target; });
+    else if (voice == nullptr)
+        voice = &lowestEnvelope(voices);
 
     auto& v = *voice;
     v.active = true;
@@ -165,11 +265,11 @@
 {
     for (auto& voice : voices)
     {
-        if (!voice.active || voice.note != note || voice.releasing)
+        if (!isHeld(voice) || voice.note != note)
             continue;
         if (!expressive)
             voice.releasing = true;
-        else if (voice.channel == channel && !voice.keyUp)
+        else if (voice.channel == channel && stageOf(voice) == Stage::keyDown)
         {
             if (heldByPedal(voice))
                 voice.keyUp = true;
@@ -191,9 +291,7 @@
 {
     for (auto& voice : voices)
     {
-        if (!voice.active)
-            continue;
-        if (!voice.releasing && heldByPedal(voice))
+        if (isHeld(voice) && heldByPedal(voice))
             voice.keyUp = true;
         else
             voice.active = false;
@@ -261,12 +359,8 @@
 void SoundEngine::setSustain(int channel, bool down)
 {
     channelExpression[static_cast<size_t>(channel)].sustain = down;
-    if (down)
-        return;
-    for (auto& voice : voices)
-        if (voice.active && voice.channel == channel && voice.keyUp && !voice.releasing &&
-            !heldByPedal(voice))
-            voice.releasing = true;
+    if (!down)
+        releaseLetGo(voices, channel, [this](const Voice& voice) { return heldByPedal(voice); });
 }
 
 // The sostenuto pedal holds the channel's notes that sound as it goes down, not those started later.
@@ -277,13 +371,10 @@
         return;
     c.sostenuto = down;
     for (auto& voice : voices)
-    {
-        if (!voice.active || voice.channel != channel || voice.releasing)
-            continue;
-        voice.sostenutoHeld = down;
-        if (!down && voice.keyUp && !heldByPedal(voice))
-            voice.releasing = true;
-    }
+        if (voice.channel == channel && isHeld(voice))
+            voice.sostenutoHeld = down;
+    if (!down)
+        releaseLetGo(voices, channel, [this](const Voice& voice) { return heldByPedal(voice); });
 }
 
 void SoundEngine::updateChannelGain(int channel)
